World teardown misses whatever lifecycle callbacks create while it runs. If an OnDestroy creates a root in the scene being replaced or reset, or adds a component or child to an object being destroyed, the newcomer can be released without OnDisable or OnDestroy, and the world may go on tracking it. Such late arrivals should get their callbacks before release. A root whose OnDestroy always creates a replacement root must not keep teardown running forever; a leftover from a scene load should be dropped with a warning. A component destroyed from its own OnDisable should get OnDestroy once.

LoadSceneNow copies active_->roots_ once, calls DestroyImmediate on each root in that copy and then moves the scene into retiredScenes_. The copy is needed, because DestroyImmediate removes roots from the original list. It also means that a root created by one of those callbacks is never visited. Reset has the same shape: it takes one snapshot per scene and never looks again.

Take a scene whose only root is Boss, and suppose its OnDestroy creates a root called Debris with one component. Today the snapshot holds Boss alone, so the loop runs once and the scene is retired with Debris still in its roots_. The component on Debris gets neither OnDisable nor OnDestroy. If it woke on creation, which it probably did on an active object, live_ also still points to it when the retired scene is released. Later passes over live_ would then work with a stale entry.

The same gap exists inside a single object. DestroyImmediate calls DestroySubtree once and then Detach. A component's OnDestroy can attach something to an object that the traversal has already finished, for example a sibling handled earlier. That addition goes into the graveyard with the rest of the subtree without its own callbacks.

One alternative is to refuse to wake anything that is created during a teardown. That would leave nothing to clean up, but the code in OnDestroy that created the object would then hold a component whose Awake never ran, and it works with an awake one today. I prefer to let creation behave as it does now and have the teardown look again until a pass finds nothing. A small helper, RepeatTeardown, can hold this loop for a single object, for a scene load and for Reset.

An unlimited loop would be wrong, since a root that recreates itself in OnDestroy would never let it finish. I set the limit at 8 passes. With the Boss example, pass one destroys Boss, pass two destroys Debris, and pass three finds nothing and ends the loop. If Boss always creates another Boss, eight of them are destroyed with callbacks, and the replacement created in the eighth pass is left over.

Each pass has to test destroyed_ itself instead of waiting for the root list to become empty. When an OnDestroy calls LoadSceneNow directly, the root whose callback is running is already marked destroyed but has not been detached, so it is still in the list. DestroyImmediate would return at once for it, and an emptiness test would use up every pass. IsDestroyed() is not suitable either, because it is also true for an object that is merely queued, and such an object still needs to be destroyed here.

LoadSceneNow should also read active_ afresh in every pass. If a callback loads another scene in the middle of the loop, active_ then refers to that new scene, and today its roots would be retired without being destroyed. With the fresh read, the next pass destroys them before the outer load continues with its own name. Reset should cover both scenes in one pass, because a callback in the persistent scene can create a root in the active one after the active one has been handled.

For a single object I keep the first DestroySubtree call, so the usual order stays as it is. After it, ForSubtree walks the whole subtree and handles any object or component that is not yet marked destroyed. Starting from the top object matters, because a late component may sit on a descendant that is already marked destroyed, and DestroySubtree returns immediately for such an object. In the ordinary case the cost is one extra walk that finds nothing.

That walk has a consequence for nested destruction. If a component's OnDisable calls DestroyImmediate on its parent object, the walk can reach the very component whose OnDisable is still running, since destroyed_ is set only after Disable returns. The nested call would run OnDestroy, and the outer DestroyComponentNow would then run it a second time. A component that destroys itself from OnDisable can already cause this today. DestroyComponentNow therefore has to check destroyed_ again after Disable. In such nesting, the remaining components of the inner object may also get OnDestroy during the nested call instead of after it, which seems right, because their parent is going away at that moment.

Leftovers after the eighth pass still need safe handling. Before EndFrame compacts live_, I walk the subtrees in graveyardObjects_ and the roots of retiredScenes_, mark any remaining component destroyed and empty its slot. This has to come before std::erase, because the index loop that follows dereferences every entry. No callback runs there, as it could create yet another object, possibly in the new scene. A warning gives the number of live components dropped this way, so the self-recreating Boss with one component produces a count of 1. When LoadSceneNow is called in the middle of a frame, such a leftover can remain in live_ until EndFrame, which I accept for a case this unusual.

In Reset, leftovers do not belong to a retired scene, so this sweep does not reach them. Reset empties live_ and replaces both scenes afterwards, so I expect them to be released there as they are now, without a warning. Scene loading at startup and the resets between tests use these same paths, and for them nothing changes as long as no callback creates anything.

Tests should cover a scene load and a Reset in which OnDestroy creates a root, and check that the new component gets one OnDisable and one OnDestroy. Another should have a later sibling's OnDestroy add a component to an earlier, already finished sibling. A self-recreating root should let LoadSceneNow return, and once the next Tick has ended, no later Tick should call Update on the leftover. A component that calls DestroyImmediate on itself from OnDisable should count exactly one OnDestroy.

@@ -21,6 +21,17 @@
 // Lets a step run when rounding leaves the accumulator a hair short; the accumulator may then dip
 // just below zero.
 constexpr double kStepEpsilon = 1e-9;
+// When callbacks still create objects after this many passes, the rest go without callbacks.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroying runs callbacks, and these can create more to destroy. Calls `pass` again until it
+// finds nothing left or the limit is reached.
+template <typename Pass>
+void RepeatTeardown(Pass&& pass) {
+  for (int i = 0; i < kMaxTeardownPasses; ++i) {
+    if (!pass()) return;
+  }
+}
 
 template <typename Visit>
 void ForSubtree(GameObject& object, Visit&& visit) {
@@ -133,9 +144,19 @@
 // come back.
 bool World::LoadSceneNow(const std::string& name, std::string* error) {
   sceneChange_.Notify(name);
-  // Copied because DestroyImmediate removes each root from the original list.
-  const auto roots = active_->roots_;
-  for (const auto& root : roots) DestroyImmediate(*root);
+  RepeatTeardown([this] {
+    // Copied because DestroyImmediate removes each root from the original list. active_ is read
+    // again on every pass, since a callback may itself have loaded a scene.
+    const auto roots = active_->roots_;
+    bool found = false;
+    for (const auto& root : roots) {
+      // A root whose destruction is running further up the call stack is still listed here.
+      if (root->destroyed_) continue;
+      found = true;
+      DestroyImmediate(*root);
+    }
+    return found;
+  });
   retiredScenes_.push_back(std::move(active_));
   active_ = std::make_unique<Scene>(name);
   std::string message;
@@ -173,6 +194,24 @@
   if (object.destroyed_) return;
   std::shared_ptr<GameObject> keep = object.shared_from_this();
   DestroySubtree(object);
+  // The callbacks may have added components or children to objects that were already finished.
+  // These are released with the subtree too, so they get their own callbacks first.
+  RepeatTeardown([&] {
+    bool found = false;
+    ForSubtree(object, [&](GameObject& o) {
+      if (!o.destroyed_) {
+        found = true;
+        DestroySubtree(o);
+      }
+      const auto components = o.components_;
+      for (const auto& c : components) {
+        if (c->destroyed_) continue;
+        found = true;
+        DestroyComponentNow(*c);
+      }
+    });
+    return found;
+  });
   Detach(object);
 }
 
@@ -195,6 +234,8 @@
 void World::DestroyComponentNow(Component& component) {
   if (component.destroyed_) return;
   Disable(component);
+  // OnDisable may have destroyed the component itself, and OnDestroy must not run twice.
+  if (component.destroyed_) return;
   component.destroyed_ = true;
   if (component.awoken_) component.OnDestroy();
   component.disposables_.Clear();
@@ -314,6 +355,24 @@
     pendingScene_.clear();
     LoadSceneNow(name);
   }
+  // Objects about to be freed may still hold live components where the teardown passes gave up.
+  // These leave live_ now, without callbacks, because a callback could create still more.
+  std::size_t abandoned = 0;
+  const auto abandon = [&](GameObject& o) {
+    for (const auto& c : o.components_) {
+      if (c->destroyed_) continue;
+      c->destroyed_ = true;
+      if (c->worldIndex_ < live_.size() && live_[c->worldIndex_] == c.get()) {
+        live_[c->worldIndex_] = nullptr;
+        ++abandoned;
+      }
+    }
+  };
+  for (const auto& object : graveyardObjects_) ForSubtree(*object, abandon);
+  for (const auto& scene : retiredScenes_) {
+    for (const auto& root : scene->roots_) ForSubtree(*root, abandon);
+  }
+  if (abandoned > 0) spdlog::warn("{} components were released without OnDestroy", abandoned);
   std::erase(live_, nullptr);
   // Each index must match its slot again, or DestroyComponentNow would not find the entry to
   // clear.
@@ -344,10 +403,19 @@
 // and EndFrame frees the remains. Hooks, scheduler and clock are cleared as well, but sceneLoader_
 // stays installed.
 void World::Reset() {
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    const auto roots = scene->roots_;
-    for (const auto& root : roots) DestroyImmediate(*root);
-  }
+  RepeatTeardown([this] {
+    bool found = false;
+    // Both scenes share a pass, since a callback in one can create a root in the other.
+    for (Scene* scene : {active_.get(), persistent_.get()}) {
+      const auto roots = scene->roots_;
+      for (const auto& root : roots) {
+        if (root->destroyed_) continue;
+        found = true;
+        DestroyImmediate(*root);
+      }
+    }
+    return found;
+  });
   pendingStarts_.clear();
   pendingObjectDestroys_.clear();
   pendingComponentDestroys_.clear();
